A fatal record that is too long for its buffer is cut without any sign of it, and the cut can fall in the middle of a UTF-8 character. Someone reading the log after a crash cannot tell a shortened message from a complete one. A cut record should end in " [cut]", placed after a whole character, whenever the buffer has room for that mark. Records that fit should stay as they are.

`Line::add` copies as many bytes as still fit and drops the rest. It computes `n` as the smaller of the text's size and the remaining room, and nothing records that `n` was smaller than what was asked for. `format_fatal_record` then puts the line feed at `out[line.size]` and returns. A field value that stops halfway therefore looks like a value that really ends there, which is misleading in a record written because the process is ending. The copy also counts bytes, so the last character can lose its tail and leave a stray lead byte before the line feed.

The information exists only inside `add`, so that is where I note it, in a `cut` flag set when `n` is smaller than `text.size()`. Comparing `size` with `room` at the end would not do, because a text that fills the buffer exactly has lost nothing. I also don't want to reserve space for the mark up front, since that would shorten records that fit today. Instead `mark_cut` goes back over the end of the full buffer and overwrites it, and only when something was dropped. It uses nothing beyond `memcpy` and arithmetic on the same buffer, so it suits a signal handler as well as `add` does.

Take a `Line` with a room of 10. Adding "abcdefghijkl" gives "abcdefghij" today. With the mark, `size` goes back to 4 and the result is "abcd [cut]", again 10 bytes. Adding "abcdefghié", which is 11 bytes, today leaves the first byte of "é" at the end; it becomes "abcd [cut]" too. With "abcéfghijkl", offset 4 is the second byte of "é", so `size` steps back once more and the result is "abc [cut]", 9 bytes long. "abcdefghij" fits exactly, so `cut` stays false and the text is unchanged.

The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. Text that is not valid UTF-8 might hold a long run of such bytes, and an unlimited loop would eat through all of it. When `room` is smaller than the mark, the text is left cut as it is now, which also keeps the subtraction from wrapping. A log escape can still be split, as it can today, but the mark now follows it, so the reader knows why. `mark_cut` is a separate call because `signal_text` also writes into a caller's buffer, probably through this same `Line`, and its documented result is a plain cut.

The price is that a cut record gives up between six and nine bytes of text to the mark, and the returned length can be up to three less than the buffer's size. A test should pin down a record that fits exactly, one that is a byte too long, one where the mark would land inside a multi-byte character, and a buffer too small for the mark. In each case the last byte should still be the line feed.

@@ -17,16 +17,33 @@
 
 std::atomic<const DailyFile*> g_file{nullptr};
 
+// What a record that lost text ends in.
+constexpr std::string_view kCutMark = " [cut]";
+
 // Appends to a fixed buffer, cutting what does not fit.
 struct Line {
   char* out;
   std::size_t room;
   std::size_t size = 0;
+  bool cut = false;  // some text did not fit (the buffer is full then)
 
   void add(std::string_view text) {
     const std::size_t n = text.size() < room - size ? text.size() : room - size;
     std::memcpy(out + size, text.data(), n);
     size += n;
+    if (n < text.size()) cut = true;
+  }
+  // Ends a text that was cut in kCutMark, written over the end of what did fit; a text
+  // that fitted stays as it is, and so does one in a buffer too small for the mark. To be
+  // called once, after the last add.
+  void mark_cut() {
+    if (!cut || room < kCutMark.size()) return;
+    size = room - kCutMark.size();
+    // Back to the start of a UTF-8 character that the mark would split: it has at most
+    // three continuation bytes, and a longer run of them is no UTF-8 to be kept whole.
+    for (int i = 0; i < 3 && size > 0 && (static_cast<unsigned char>(out[size]) & 0xC0) == 0x80; ++i) --size;
+    std::memcpy(out + size, kCutMark.data(), kCutMark.size());
+    size += kCutMark.size();
   }
   void add(char c) { add(std::string_view(&c, 1)); }
   void add_number(std::uint64_t value, int width) {
@@ -125,6 +142,8 @@
     else
       line.add_escaped(f.value, false);
   }
+  // A shortened record must not read as a whole one.
+  line.mark_cut();
   out[line.size] = '\n';
   return line.size + 1;
 }
